A run's temporary folder can vanish while the run still needs it. A system cleaner of old temporary files sees only an idle folder. A run in another pid namespace that shares the same parent looks up the owner's pid, does not find it, and sweeps the folder away as a dead run's. Files whose paths were already handed out are then lost.

While a run lives, its folder should be recognisably in use, both to systemd-tmpfiles and to the sweep for dead runs. The sweep should leave such folders alone and not count them. Folders of runs that were killed must still go, and file systems without locking must work as today.

The folder's only claim to being in use today is a process identity, the pid and start time that a later run can check. The sweep asks `ProcessIsRunning(owner)`, and if the answer is no, it goes straight to `std::filesystem::remove_all(folder, ignored)`. That is a sound question only when the asking process can see the owner. Nothing else about the folder tells an outsider that somebody is working in it.

There are two outsiders for whom this fails. The first is a cleaner of old temporary files, and the comment in `makeLocked` already expects one: it says the folder may be removed while the program runs and that a new one is made then. The new folder helps the next request, but not the paths already given out. `CadSession` keeps the result of `CreateTempFile` in a member, `initDocCopy_`, so a path can well outlive the moment it was created.

The second outsider is another run of our own program in a different pid namespace, with the same user and the same temporary parent, as happens when a container mounts the host's `/tmp`. The pid in the folder then belongs to a namespace the sweeping run cannot look into. The lookup finds no process, or another one with a different start time, and a live folder is treated as abandoned. `ZetApp` calls the sweep with the parent chosen from `TMPDIR`, so merely starting a second run can do this.

Take a run with pid 12 and start time 845210 inside a container, using `/tmp/ruv-12-845210-aB3dE9`. A run on the host reads the owner as pid 12. Its own pid 12, if there is one, almost certainly has another start time, so `ProcessIsRunning` answers false and the present lines remove the folder with everything in it. With the new lines, the sweep next tries to lock the folder, gets `Busy` because the container's run holds the lock, and continues with the next entry. The count does not rise either.

What is needed is a sign of life that belongs to the kernel rather than to a namespace. An exclusive `flock` on the folder itself fits. It is attached to the open file description, so it disappears when the last descriptor closes, including after SIGKILL, and it leaves nothing stale behind. It is also the convention that systemd-tmpfiles follows: it passes over a directory that somebody has locked, together with what lies below it. One mechanism therefore answers both outsiders.

I considered refreshing the folder's timestamps instead, since cleaners go by age. That would need a timer in code that has none, and would have to touch each file as well as the folder. It would also do nothing for the sweep, which does not look at age. Recording the namespace in the folder's name or in the mark is the other candidate, but that changes a format that other runs read, and it would only let the sweep say "unknown" instead of "in use".

The lock goes into a small class, `FolderLock`, because two places need it with different lifetimes. The run keeps one in `State` for as long as it uses the folder, while the sweep needs one for a single loop iteration. A destructor that closes the descriptor covers the sweep's exits without a `close` on each path. `take` has three answers, because the sweep must distinguish a folder that is locked by someone from a folder on which no lock can be had at all.

That third answer, `Unavailable`, matters for compatibility. Some network file systems refuse an exclusive lock on a directory, which can only be opened for reading, and `open` itself can fail when descriptors run out. In those cases the run simply uses its folder without a lock, and the sweep goes on to the removal it performs today on the strength of the pid and start time. Only `Busy` stops a removal, so the lock can spare a folder but never condemn one.

Fork is the delicate part. A child inherits the descriptor, and both descriptors share one lock. If the child called `flock` with `LOCK_UN`, it would unlock its parent's folder. So `drop` only closes, and the parent's own descriptor keeps the lock in force. `O_CLOEXEC` closes the copy when a child starts another program. A child that lives on without exec after its parent has died keeps the folder locked until it ends too, which I find right, since it may still be using files there.

The path and the lock have to be given up together, otherwise a descriptor for an old folder would linger beside the path of a new one. Three places clear `s.path`: `removeLocked`, `makeLocked` before it makes a new folder, and `EndTempFolder` after its removal loop. All three now call `forgetLocked`, which drops the lock and clears the path. In the two removing functions this comes after `remove_all`, so the folder stays marked as in use until its content is gone. An open directory descriptor does not hinder the removal on a POSIX system.

In `makeLocked` the lock is taken right after `mkdtemp` succeeds and before the owner mark is written, which keeps the unprotected moment short. The attempt does not wait, because a GUI thread should not hang on a cleaner. A cleaner may hold a lock of its own at just that moment, so the attempt can fail for a passing reason. For that case, the branch that finds the existing folder still good tries again when no lock is held. Where locks are unsupported, this costs one `open` and one `flock` per use, which is small beside creating a file.

The existing recovery stays necessary. A cleaner that goes by age alone and ignores locks can still remove the folder, and then `stillOurs` fails and a new one is made as before. I reword the comment there so that it speaks of those cleaners. For a folder such as `/tmp/ruv-4021-99310-Qw7TzK` left idle for weeks, systemd-tmpfiles today sees only its age, and the next use gets a different folder without the earlier files. With the lock held, it skips the folder, and the next use finds the same path and content.

The sweep holds its lock while it removes a folder, and the lock is dropped at the end of the iteration. I place the attempt after the `ProcessIsRunning` check, so the sweep does not touch the lock of a folder whose owner it can see running. That avoids a sweeping run briefly holding the lock just when a visible owner is trying to take it. Callers see no new signature, only a smaller count when a folder is in use elsewhere.

A test should create a folder with mode 0700 and the name of a process that cannot be running, lock it through its own descriptor, and expect the sweep to leave it and answer 0. After that descriptor closes, the sweep should remove it and answer 1. This works within one process, because separate `open` calls conflict under `flock`. Another test should call `MakeTempFolder` and expect a non-blocking exclusive lock on `TempFolderPath()` to fail with `EWOULDBLOCK`. It should still fail after a forked child has called `RemoveTempFolder` and exited, which pins down that `drop` closes without unlocking.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -37,9 +38,58 @@
 // Names tried before giving up; the folder is private, so only our own files can be in the way.
 constexpr int MaxAttempts = 1 << 16;
 
+// An exclusive flock on a temporary folder, kept while the folder is in use. The system drops
+// it when the process ends, however it ends. It says "in use" where a pid cannot: to
+// systemd-tmpfiles, which passes over a locked folder and all in it, and to a run in another
+// pid namespace that shares the parent.
+class FolderLock {
+public:
+    enum class Result {
+        Taken,
+        Busy,       // another open descriptor holds it: the folder is in use
+        Unavailable // no lock to be had here (the folder is gone, or its file system has none)
+    };
+
+    FolderLock() = default;
+    ~FolderLock() { drop(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+    // Never waits for another holder.
+    Result take(const std::string& folder) {
+        drop();
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            return Result::Unavailable;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            fd_ = fd;
+            return Result::Taken;
+        }
+        const bool busy = errno == EWOULDBLOCK;
+        ::close(fd);
+        return busy ? Result::Busy : Result::Unavailable;
+    }
+
+    // Closes without LOCK_UN: a forked child shares its parent's lock, and unlocking there
+    // would take it from the parent too.
+    void drop() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct State {
     std::mutex mutex;
     std::string path;
+    FolderLock folderLock; // on path; not held where the file system has no locks
     pid_t owner = 0; // a forked child must not remove its parent's folder at its exit
     bool exitHookSet = false;
     bool ended = false; // removed for good: the process is ending
@@ -50,12 +100,18 @@
     return s;
 }
 
+// The path and the lock on it go together, so that no descriptor of an old folder stays open.
+void forgetLocked(State& s) {
+    s.folderLock.drop();
+    s.path.clear();
+}
+
 void removeLocked(State& s) {
     if (!s.path.empty() && s.owner == ::getpid()) {
         std::error_code ignored;
         std::filesystem::remove_all(s.path, ignored); // removes links, never follows them
     }
-    s.path.clear();
+    forgetLocked(s);
 }
 
 void removeAtExit() {
@@ -76,12 +132,16 @@
         errno = ENOENT;
         return false;
     }
-    // A cleaner of old temporary files may remove the folder while the program runs: a new
-    // one is made then, and whatever stands under the old name is left alone.
+    // A cleaner of old temporary files that heeds no lock may remove the folder while the
+    // program runs: a new one is made then, and whatever stands under the old name is left
+    // alone.
     if (!s.path.empty() && s.owner == ::getpid() && stillOurs(s.path)) {
+        if (!s.folderLock.held()) {
+            s.folderLock.take(s.path); // a cleaner may have held it for a moment at first
+        }
         return true;
     }
-    s.path.clear();
+    forgetLocked(s);
     // The owner is in the name, so that a run killed at any moment leaves a folder that a
     // later run can judge; the mark inside says it again for runs that read only marks.
     const ProcessIdentity self = CurrentProcess();
@@ -93,6 +153,7 @@
     }
     s.path = pattern;
     s.owner = ::getpid();
+    s.folderLock.take(s.path); // without it the folder serves all the same
     const std::string mark = s.path + "/" + OwnerMark;
     const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -167,6 +228,12 @@
             continue; // no mark: not ours to judge
         }
         if (ProcessIsRunning(owner)) {
+            continue;
+        }
+        // The owner may run where its pid cannot be seen from here (another pid namespace):
+        // its lock tells. Where there are no locks the pid alone decides.
+        FolderLock folderLock; // kept until the folder is removed
+        if (folderLock.take(folder) == FolderLock::Result::Busy) {
             continue;
         }
         std::error_code ignored;
@@ -270,7 +337,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    s.path.clear();
+    forgetLocked(s);
 }
 
 void ProvideRuntimeFolder() {
